The AppModeManager tests cover mainly the smooth paths. No test has a radar mode that refuses a repeated request while it is already active, accepts after an earlier refusal, or reports that it cannot be left. Also unchecked are what listeners find when a switch is announced, which of two registered radar modes is used, whether newly loaded settings return the stored mode, and what happens when settings arrive after a failed switch. Cover these cases, and check that a Radar request with no mode registered leaves nothing behind. Existing checks must stay as strict as they are.

AppModeManager does several things on one request: it asks a mode object to enter or leave, changes its own mode, stores the value, logs a line and emits appModeChanged. The places where these steps can disagree are the places where a mode object says no, and those are where the tests are thin. I want the tests to describe what the manager does around a refusal, not only on a clean switch.

The first obstacle is StubMode. Its activate() returns m_accepts, which is fixed in the constructor, and its deactivate() always returns true, with a comment saying that only the activation side can fail. A test therefore cannot have a mode that accepts once and refuses later, nor one that cannot be left. The stub needs answers that a test can change between two requests.

I considered a second stub class for the mode that cannot be left. That would duplicate the counters and type(), and it still would not give a mode whose answer changes over time. Two small setters on the existing class do both jobs. The constructor keeps its parameter and deactivate() keeps answering true by default, so tests that construct StubMode(true) or StubMode(false) see the same behaviour as now.

Refused re-entry is the case I care about most. With the present stub, two requests for Radar give true and true with activations at 2, because m_accepts cannot change. With the setter, the second request returns false. I put the marker value 7 into the file before it, so the expected result is activations 2, deactivations 0, mode() still Radar and the file bytes unchanged with 7 in them. If the manager stored 1 on a refused request, the byte comparison would show it.

The log needs more care in that test. logged(1) only says whether the line ever appeared, and the first, accepted entry has already written it. I need a count, so that the number before the refused request can be compared with the number after it. logged() can then simply ask whether the count is above zero. It still searches for the same text at the same INFO severity, so its present callers get the same answer.

After the refused re-entry I also switch to ECS. The manager should still regard Radar as the mode to leave, so deactivations goes to 1 and the stored value becomes 0. This catches a manager that reports Radar through mode() but has lost track of the mode object it has to leave.

The opposite order is worth a test too. A radar mode can refuse because something it depends on is missing, for example own ship's position, and that can arrive later. A stub that refuses first and accepts second should give false and then true, with activations at 2, Radar stored as 1 and exactly one signal. That shows that a refusal has no lasting effect on the manager.

For a mode that cannot be left, the IAppMode interface says that deactivate() may return false and that the mode switch moves on all the same. So I expect deactivations 1, mode() ECS, 0 in the file and one announcement for ECS. I leave the return value of that activateMode() call unasserted, because the interface comment promises only that the switch moves on, and I do not want the test to promise more. Entering Radar again afterwards should work normally.

The signal tests use QSignalSpy, which looks at everything after activateMode() has returned. A QML page or another component reacts inside the signal, and at that moment it may read mode() or the settings. I therefore connect a lambda that records the announced mode, mode() and the stored value at the moment of emission. Switching to Radar and back should give Radar, Radar, 1 and then ECS, ECS, 0. The manager probably stores before it emits, since a missing settings owner suppresses the signal, and this test fixes that order.

getManager() is documented as returning the first registered mode of a type, yet no test registers two. With two accepting stubs under Radar, the lookup should return the first, and one switch should give 1 activation on the first and 0 on the second. I do not assert anything about leaving the second one, because nothing I rely on specifies it.

The stored mode is meant to be read back at the next start. storedMode() parses the JSON directly, which proves that the value reached the file but not that a Settings object returns it. I want a second Settings on the same temporary directory, loaded after each switch, to answer 1 and then 0. SetUp builds its Settings inline with paths[4] pointing at m_dir, so I move that construction into a fixture helper that both places call. Loading stays with the caller, so the ASSERT_TRUE in SetUp still guards every test.

A manager without settings already returns false while mode() reads Radar. What is missing is the recovery: once setSettings() supplies an owner, the same request should return true, enter the mode a second time, store 1 and announce once. It matters because the mode member already equals Radar at that point, and a shortcut for an unchanged mode would leave the file out of step with the manager for good.

Two existing tests can say more at little cost. The fresh manager refuses Radar because nothing is registered, but only the return value is checked, so I add the mode, the file bytes, the signal and the log line. radarMode() gets a null check there. In the test with the real radar mode it should be the same object that getManager() returned, and the refused switch should not have written the line that reports Radar as activated.

All of this stays on public behaviour: return values, mode(), the file, the signal and the log. I avoid calling activateMode() from QML, since that would test Qt's enum conversion more than the manager. I also avoid asserting how often a repeated accepted switch is logged. The comment at the top of the file has to mention that the stub can also refuse to be left, and the stub's own comments must stop claiming fixed answers.

@@ -3,8 +3,9 @@
  * The fixture gives each test a manager with fresh Settings in a temporary directory and a
  * capturing logger. The tests then read back mode(), the APPLICATION_MODE value parsed from the
  * ECS settings file on disk, the appModeChanged signal and the info log. A StubMode registered
- * under Radar counts how often it is entered and left and can refuse to be entered. A refused
- * switch leaves the mode, file, signal and log untouched, and requesting the mode already stored
+ * under Radar counts how often it is entered and left and can refuse either, with answers that a
+ * test may change between two requests. A refused entry leaves the mode, file, signal and log
+ * untouched, a refused leaving does not hold the switch up, and requesting the mode already stored
  * announces again without rewriting the file. The last two tests let initialize() build the real
  * radar mode and publish it to QML.
  */
@@ -29,6 +30,8 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using velmora::ecs::AppModeManager;
 
@@ -37,9 +40,12 @@
 // A special mode that answers as told and counts the calls.
 class StubMode : public velmora::ecs::IAppMode {
 public:
-    // accepts is the answer every activate() call gives, so one class covers both the accepting
-    // and the refusing radar mode.
+    // accepts is the answer activate() gives until setAccepts changes it, so one class covers the
+    // accepting radar mode, the refusing one and one that answers differently the next time.
     explicit StubMode(bool accepts) : m_accepts(accepts) {}
+    void setAccepts(bool accepts) { m_accepts = accepts; }
+    // The answer of deactivate(): true unless a test wants a mode that cannot be left.
+    void setLeaves(bool leaves) { m_leaves = leaves; }
     // Reporting Radar is what lets activateMode(Radar) reach this stub once registerMode has been
     // called with it.
     AppModeManager::AppModeEnum type() const override { return AppModeManager::Radar; }
@@ -52,9 +58,8 @@
     bool deactivate() override
     {
         ++deactivations;
-        // Leaving always succeeds here, so only the activation side of a switch can fail in these
-        // tests.
-        return true;
+        // Counted before answering, like an activation.
+        return m_leaves;
     }
 
     // Public so the tests can check, for example, that entering Radar twice gives 2 activations
@@ -64,6 +69,7 @@
 
 private:
     bool m_accepts;
+    bool m_leaves = true;
 };
 
 // Builds a manager with real Settings loaded from a temporary directory. It also swaps in a
@@ -78,11 +84,7 @@
         // The logger is static and shared, so TearDown must reset it; otherwise later tests would
         // keep writing into this fixture's logger.
         velmora::logger::LOG::m_logger = m_log;
-        velmora::application_settings::ApplicationPaths paths;
-        // Only this entry of the paths points at the temporary directory, so the ECS settings file
-        // the tests parse lives there and disappears with m_dir.
-        paths[4] = m_dir.path().toStdString();
-        m_settings = std::make_unique<velmora::ecs::settings::Settings>(paths, nullptr);
+        m_settings = makeSettings();
         // Every later check reads the ECS file this load prepares, so a failed load stops the test
         // here.
         ASSERT_TRUE(m_settings->loadSettings());
@@ -108,11 +110,29 @@
     // Parses the file anew on each call, so it reports what reached disk rather than the in-memory
     // setting.
     QJsonValue storedMode() const { return QJsonDocument::fromJson(ecsFileBytes()).object()["APPLICATION_MODE"]; }
-    bool logged(int mode) const
+    // How many switches to the mode were logged, for tests in which an earlier switch has already
+    // written the line.
+    int timesLogged(int mode) const
     {
         // The mode is logged as the enum's integer: 0 for ECS and 1 for Radar, matching the values
         // stored in the file.
-        return m_log->contains(velmora::logger::INFO, "() mode:" + std::to_string(mode) + " activated");
+        std::string const text = "() mode:" + std::to_string(mode) + " activated";
+        int count = 0;
+        for (auto const& [severity, line] : m_log->lines()) {
+            if (severity == velmora::logger::INFO && line.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+    bool logged(int mode) const { return timesLogged(mode) > 0; }
+    // Settings on the temporary directory, not loaded yet.
+    std::unique_ptr<velmora::ecs::settings::Settings> makeSettings() const
+    {
+        velmora::application_settings::ApplicationPaths paths;
+        // Only this entry of the paths points at the temporary directory, so the ECS settings file
+        // the tests parse lives there and disappears with m_dir.
+        paths[4] = m_dir.path().toStdString();
+        return std::make_unique<velmora::ecs::settings::Settings>(paths, nullptr);
     }
     // Writes a value that no switch would store, so that a store shows in the file.
     void markStoredMode() { m_settings->ecsSettings()->setSetting(velmora::ecs::settings::EcsSettings::APPLICATION_MODE, 7, true); }
@@ -133,8 +153,16 @@
     EXPECT_EQ(m_manager.mode(), AppModeManager::ECS);
     EXPECT_EQ(m_manager.getManager(AppModeManager::ECS), nullptr);
     EXPECT_EQ(m_manager.getManager(AppModeManager::Radar), nullptr);
-    // Before initialisation only chart mode can be activated.
+    EXPECT_EQ(m_manager.radarMode(), nullptr);
+    // Before initialisation only chart mode can be activated. The request for Radar leaves nothing
+    // behind.
+    QByteArray const before = ecsFileBytes();
+    QSignalSpy changed(&m_manager, &AppModeManager::appModeChanged);
     EXPECT_FALSE(m_manager.activateMode(AppModeManager::Radar));
+    EXPECT_EQ(m_manager.mode(), AppModeManager::ECS);
+    EXPECT_EQ(ecsFileBytes(), before);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(logged(1));
     EXPECT_TRUE(m_manager.activateMode(AppModeManager::ECS));
 }
 
@@ -223,6 +251,84 @@
     EXPECT_EQ(changed[2][0].value<AppModeManager::AppModeEnum>(), AppModeManager::ECS);
 }
 
+// A listener may read the manager or the settings while it handles the signal, so both must
+// already hold the new mode at that moment.
+TEST_F(AppModeManagerTest, ListenersFindTheAnnouncedModeEnteredAndStored)
+{
+    struct Announcement {
+        AppModeManager::AppModeEnum announced;
+        AppModeManager::AppModeEnum current;
+        QJsonValue stored;
+    };
+    StubMode radar(true);
+    m_manager.registerMode(&radar);
+    std::vector<Announcement> heard;
+    // Declared after the record, so the connection ends before the record goes.
+    QObject listener;
+    QObject::connect(&m_manager, &AppModeManager::appModeChanged, &listener,
+                     [&](AppModeManager::AppModeEnum mode) {
+                         heard.push_back(Announcement{mode, m_manager.mode(), storedMode()});
+                     });
+    EXPECT_TRUE(m_manager.activateMode(AppModeManager::Radar));
+    EXPECT_TRUE(m_manager.activateMode(AppModeManager::ECS));
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].announced, AppModeManager::Radar);
+    EXPECT_EQ(heard[0].current, AppModeManager::Radar);
+    EXPECT_EQ(heard[0].stored, QJsonValue(1));
+    EXPECT_EQ(heard[1].announced, AppModeManager::ECS);
+    EXPECT_EQ(heard[1].current, AppModeManager::ECS);
+    EXPECT_EQ(heard[1].stored, QJsonValue(0));
+}
+
+TEST_F(AppModeManagerTest, TheFirstRegisteredModeOfATypeIsTheOneEntered)
+{
+    StubMode first(true);
+    StubMode second(true);
+    m_manager.registerMode(&first);
+    m_manager.registerMode(&second);
+    EXPECT_EQ(m_manager.getManager(AppModeManager::Radar), &first);
+    EXPECT_TRUE(m_manager.activateMode(AppModeManager::Radar));
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(second.activations, 0);
+}
+
+// IAppMode lets deactivate() answer false and promises that the switch moves on all the same.
+TEST_F(AppModeManagerTest, AModeThatCannotBeLeftDoesNotHoldTheSwitchUp)
+{
+    StubMode radar(true);
+    radar.setLeaves(false);
+    m_manager.registerMode(&radar);
+    ASSERT_TRUE(m_manager.activateMode(AppModeManager::Radar));
+
+    QSignalSpy changed(&m_manager, &AppModeManager::appModeChanged);
+    m_manager.activateMode(AppModeManager::ECS);
+    EXPECT_EQ(radar.deactivations, 1);
+    EXPECT_EQ(m_manager.mode(), AppModeManager::ECS);
+    EXPECT_EQ(storedMode(), QJsonValue(0));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<AppModeManager::AppModeEnum>(), AppModeManager::ECS);
+
+    // Radar can be entered again afterwards.
+    EXPECT_TRUE(m_manager.activateMode(AppModeManager::Radar));
+    EXPECT_EQ(radar.activations, 2);
+    EXPECT_EQ(storedMode(), QJsonValue(1));
+}
+
+// The next start reads the mode through Settings of its own, not through the JSON text.
+TEST_F(AppModeManagerTest, FreshSettingsReadTheSwitchedModeBack)
+{
+    StubMode radar(true);
+    m_manager.registerMode(&radar);
+    for (auto const mode : {AppModeManager::Radar, AppModeManager::ECS}) {
+        ASSERT_TRUE(m_manager.activateMode(mode));
+        auto const reloaded = makeSettings();
+        ASSERT_TRUE(reloaded->loadSettings());
+        EXPECT_EQ(reloaded->ecsSettings()->getSetting(velmora::ecs::settings::EcsSettings::APPLICATION_MODE).toInt(),
+                  static_cast<int>(mode));
+    }
+}
+
 TEST_F(AppModeManagerTest, RefusedActivationChangesNothing)
 {
     StubMode radar(false);
@@ -239,6 +345,47 @@
     EXPECT_EQ(m_settings->ecsSettings()->getSetting(velmora::ecs::settings::EcsSettings::APPLICATION_MODE).toInt(), 0);
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_FALSE(logged(1));
+}
+
+TEST_F(AppModeManagerTest, RefusedReentryKeepsRadarAsTheModeToLeave)
+{
+    StubMode radar(true);
+    m_manager.registerMode(&radar);
+    ASSERT_TRUE(m_manager.activateMode(AppModeManager::Radar));
+
+    // With the marker in the file, storing Radar once more would show.
+    markStoredMode();
+    QByteArray const before = ecsFileBytes();
+    int const loggedBefore = timesLogged(1);
+    QSignalSpy changed(&m_manager, &AppModeManager::appModeChanged);
+    radar.setAccepts(false);
+    EXPECT_FALSE(m_manager.activateMode(AppModeManager::Radar));
+    EXPECT_EQ(radar.activations, 2);
+    EXPECT_EQ(radar.deactivations, 0);
+    EXPECT_EQ(m_manager.mode(), AppModeManager::Radar);
+    EXPECT_EQ(ecsFileBytes(), before);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(timesLogged(1), loggedBefore);
+
+    // The stub is still the active mode, so going back to ECS leaves it.
+    EXPECT_TRUE(m_manager.activateMode(AppModeManager::ECS));
+    EXPECT_EQ(radar.deactivations, 1);
+    EXPECT_EQ(storedMode(), QJsonValue(0));
+}
+
+TEST_F(AppModeManagerTest, RadarCanBeEnteredAfterARefusal)
+{
+    StubMode radar(false);
+    m_manager.registerMode(&radar);
+    QSignalSpy changed(&m_manager, &AppModeManager::appModeChanged);
+    EXPECT_FALSE(m_manager.activateMode(AppModeManager::Radar));
+    radar.setAccepts(true);
+    EXPECT_TRUE(m_manager.activateMode(AppModeManager::Radar));
+    EXPECT_EQ(radar.activations, 2);
+    EXPECT_EQ(m_manager.mode(), AppModeManager::Radar);
+    EXPECT_EQ(storedMode(), QJsonValue(1));
+    // Only the accepted request is announced.
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(AppModeManagerTest, WithoutSettingsTheSwitchIsNotStoredNorAnnounced)
@@ -254,6 +401,21 @@
     EXPECT_EQ(manager.mode(), AppModeManager::Radar);
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(m_log->contains(velmora::logger::ERROR, "ecsSettings is nullptr"));
+}
+
+TEST_F(AppModeManagerTest, SettingsHandedOverLaterLetTheSameRequestBeStored)
+{
+    StubMode radar(true);
+    AppModeManager manager(nullptr);
+    manager.registerMode(&radar);
+    QSignalSpy changed(&manager, &AppModeManager::appModeChanged);
+    EXPECT_FALSE(manager.activateMode(AppModeManager::Radar));
+    // mode() already reads Radar here, yet the repeated request must still reach the file.
+    manager.setSettings(m_settings.get());
+    EXPECT_TRUE(manager.activateMode(AppModeManager::Radar));
+    EXPECT_EQ(radar.activations, 2);
+    EXPECT_EQ(storedMode(), QJsonValue(1));
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(AppModeManagerTest, InitializePublishesManagerAndRadarModeToQml)
@@ -297,7 +459,9 @@
     EXPECT_EQ(ecsFileBytes(), before);
     auto* radar = dynamic_cast<velmora::ecs::RadarModeManager*>(m_manager.getManager(AppModeManager::Radar));
     ASSERT_NE(radar, nullptr);
+    EXPECT_EQ(m_manager.radarMode(), radar);
     EXPECT_FALSE(radar->isRadarModeOn());
+    EXPECT_FALSE(logged(1));
     // Releases the App instance, then runs pending deleteLater calls now, since no event loop runs
     // in this test to process them.
     velmora::ecs::App::GetInstance()->Release();
